The bitmap text benchmarks share one set of texts, and what one benchmark leaves behind becomes the next one's starting point, so a filtered run can measure different content from a full run. Each benchmark should start from the same texts at rest.

Two drawing cases are missing: texts at rest, as a base for judging animation cost, and texts scrolling as marquees. Please add them as BM_DrawStill200 and BM_DrawMarquee200. All the benchmarks that draw should report drawCalls, and BM_SetText200 should report in glyphs/frame the glyphs really laid out, not the character count.

The present comment admits the main weakness: the benchmarks work on one set of texts, and a change one makes carries over to the next. BM_SetText200 and BM_SetTextAndDraw200 both rewrite the texts on every frame and leave the last label in place. BM_DrawWobbling200 writes no text at all, so it draws whatever it finds. In a full run that is the last label of the benchmark before it; under a filter that selects it alone, it is whatever the texts were made with. The two runs carry the same name but can measure different glyphs.

There is a smaller effect inside the rewriting benchmarks. Google Benchmark may call a function several times with growing iteration counts, and each call starts with frame at 0 and increments it before the first setText. If one call ends after a single iteration, text i holds label(1, i), and the next call begins by writing label(1, i) again. setText is documented as cheap when the text is unchanged, so that first frame does almost none of the work being timed. The share is small once the count is large, but it is easy to remove.

The only cleanup today is the stopAnimation loop at the end of BM_DrawWobbling200. I could extend that pattern and have every benchmark tidy up after itself, but then each one has to know what the others care about, and the texts would still hold a different label after each. Putting the state back at the start is sturdier: a benchmark depends on its own first line and on no predecessor. So I want freshTexts(), which takes the shared set, stops animation and marquee, and writes label(0, i) into every text. The final stopAnimation loop then has no purpose.

Frame 0 is a deliberate choice for that reset. Both rewriting loops increment frame before they use it, so their first label is label(1, i). With the reset, text 0 goes from label(0, 0) to label(1, 0) on the first iteration of every call, which is a real change as long as label depends on the frame, and its parameter is there for that. Under the present code the same iteration may go from label(1, 0) to label(1, 0).

Building a new set of 200 texts for each benchmark would also isolate them. I prefer not to: the earlier sets would have to be removed from the stage, or they would be drawn along with the new one. Keeping one set and resetting it is simpler, and the reset runs before the timed loop, so it stays out of the figures just as start-up does.

The second gap is coverage. BM_DrawWobbling200 times one clock step plus one draw with every character animated, but nothing times the same work with the texts at rest. BM_SetTextAndDraw200 is no substitute, because it includes 200 layouts and takes no clock step. BM_DrawStill200 closes that gap: it calls stepFrame and draw in exactly the same way, so subtracting its time from the wobbling one gives an estimate of what the animation costs.

The marquee is the other per-frame feature of these texts, and it goes through its own drawing case: a line running through a window and repeating. Its default window is 20 characters wide, which is the length of these labels, so the default would leave little or nothing hidden. I choose visibleChars = 12, so that part of each label is always outside the window. The speed stays at 2.5 font pixels per 1/60 s, which after 60 clock steps amounts to 150 font pixels of scroll. loops stays at its default of 0, meaning the marquee scrolls forever, so a long timed loop never slips back to drawing texts at rest.

One marquee side effect matters for the reset. startMarquee sets the origin's x to 0, and the contract of stopMarquee only promises that the whole line is shown again. I therefore set anchorX back to 0.5 in freshTexts() explicitly. Without that, a benchmark that runs after the marquee, for example under repetitions in mixed order, could draw every text shifted to the right. Stopping an animation or a marquee that is not running is probably harmless, but the implementation is worth a quick check.

The three drawing benchmarks that differ only in setup should share their loop, or the comparison between them can drift. drawFrames(state) holds the clock step, the draw at 1280 by 800 and the drawCalls counter. BM_DrawWobbling200 gains that counter as a result; today it discards what draw returns. As in BM_SetTextAndDraw200, the value is that of the last frame and not a sum. BM_SetTextAndDraw200 keeps its own loop, because it rewrites the texts between draws and has no clock step.

The glyphs/frame counter is also wrong in principle. It is kTexts * 20.0, which is always 4000, and that is a count of characters. The text facility never treats a blank as a glyph, and it skips characters outside the font's set. If each label holds one blank and every other character is in the font, the real count is 200 times 19, or 3800. Summing glyphs().size() over the texts after the loop gives the true number for the last frame whatever the label or font, and it costs nothing inside the timed part.

I leave that counter off the drawing benchmarks. A marquee lays out the whole line but shows only part of it, so a count of laid-out glyphs there would look like a count of drawn ones. The existing benchmark names and time units stay as they are, so a script that selects them by name still works; its reader should expect the new glyphs/frame value and possibly different wobbling times, since that benchmark now always starts from the frame 0 labels.

A benchmark has no assertions, so checking this means running it by hand. BM_DrawWobbling200 should report the same drawCalls order of magnitude alone and in a full run, though wobbling makes the last frame's value vary with the iteration count. BM_DrawStill200 should give the same drawCalls whether it runs before or after BM_DrawMarquee200, which would expose a forgotten anchorX or a marquee left running. The glyphs/frame value should stay below 4000 as long as every label contains a blank.

@@ -1,5 +1,6 @@
 // Bitmap texts under load: 200 texts of 20 characters rewritten (setText) every frame, and the
-// same texts drawn by the software renderer. Run by hand:
+// same texts drawn by the software renderer at rest, wobbling and scrolling as marquees. Run by
+// hand:
 //   NV_DATA_DIR=build/data build/bench/bench_bmtext_bench
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Times text rewriting alone, rewriting plus drawing, and drawing while every character is
-// animated. All three benchmarks work on one set of texts, built on first use and kept for the
-// whole run, so a change one makes to them carries over to the next. Each fetches the set before
-// its timed loop, which keeps start-up out of the figures.
+// Times text rewriting alone, rewriting plus drawing, and drawing with the texts at rest, with
+// every character animated and with a marquee on every text. All the benchmarks work on one set
+// of texts, built on first use and kept for the whole run. Each puts the set back to one state
+// before its timed loop, so a change one makes does not carry over to the next, and start-up
+// stays out of the figures.
 constexpr int kTexts = 200;
 
 // Opens the headless app once and makes the 200 texts in FONT1.
@@ -67,18 +69,46 @@
   return s;
 }
 
+// The shared texts, put back to one state: at rest, centred on their places and showing the
+// labels of frame 0. The rewriting loops start at frame 1, so their first setText is a real
+// change.
+std::vector<game::TextRef>& freshTexts() {
+  auto& v = texts();
+  for (int i = 0; i < kTexts; ++i) {
+    v[i]->stopAnimation();
+    v[i]->stopMarquee();
+    v[i]->anchorX = 0.5;  // startMarquee moves the origin to the line's start
+    v[i]->setText(label(0, i));
+  }
+  return v;
+}
+
+// Times whole frames of texts that are set up already: one clock step, which runs animations
+// and marquees, then the drawing. Shared, so that the figures of its callers can be compared.
+void drawFrames(benchmark::State& state) {
+  int calls = 0;
+  for (auto _ : state) {
+    nv::app::stepFrame();
+    calls = nv::display::draw(1280, 800).drawCalls;
+  }
+  state.counters["drawCalls"] = calls;  // the last frame's
+}
+
 void BM_SetText200(benchmark::State& state) {
-  auto& v = texts();
+  auto& v = freshTexts();
   long frame = 0;
   for (auto _ : state) {
     ++frame;
     for (int i = 0; i < kTexts; ++i) v[i]->setText(label(frame, i));
   }
-  state.counters["glyphs/frame"] = kTexts * 20.0;
+  // Counted from the last frame's layout: a blank takes room but is no glyph.
+  size_t glyphs = 0;
+  for (const auto& t : v) glyphs += t->glyphs().size();
+  state.counters["glyphs/frame"] = static_cast<double>(glyphs);
 }
 
 void BM_SetTextAndDraw200(benchmark::State& state) {
-  auto& v = texts();
+  auto& v = freshTexts();
   long frame = 0;
   int calls = 0;
   for (auto _ : state) {
@@ -90,8 +120,14 @@
   state.counters["drawCalls"] = calls;
 }
 
+// Texts at rest: the base to compare the moving texts with.
+void BM_DrawStill200(benchmark::State& state) {
+  freshTexts();
+  drawFrames(state);
+}
+
 void BM_DrawWobbling200(benchmark::State& state) {
-  auto& v = texts();
+  auto& v = freshTexts();
   for (auto& t : v)
     t->animate({.perCharacter = true,
                 .frequency = 300,
@@ -100,17 +136,22 @@
                 .yScaleRange = 0.15,
                 .xRange = 8,
                 .yRange = 10});
-  for (auto _ : state) {
-    nv::app::stepFrame();
-    nv::display::draw(1280, 800);
-  }
-  // The texts are shared, so an animation left running would add its cost to later runs.
-  for (auto& t : v) t->stopAnimation();
+  drawFrames(state);
+}
+
+// A window of 12 characters is narrower than the 20-character labels, so part of each line is
+// always hidden. The marquees scroll for as long as the timed loop runs.
+void BM_DrawMarquee200(benchmark::State& state) {
+  auto& v = freshTexts();
+  for (auto& t : v) t->startMarquee({.visibleChars = 12, .speed = 2.5});
+  drawFrames(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SetText200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetTextAndDraw200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStill200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWobbling200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMarquee200)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
